Blending a row already uses SSE2 and, where the processor has it, AVX2, but getting a picture ready for blending does not. `PremulImage::FromStraight` multiplies colours by alpha one pixel at a time, and `PremulImage::FindSpans` tests one alpha at a time from both ends of each row. Large pictures with wide clear margins pay for that whenever they are converted or a turned copy is made. Please have both work on groups of pixels where the processor allows it. The pixels, the `opaque` flag and the spans must come out exactly as they do today on every processor.

`FromStraight` walks each row with a plain loop. For every pixel it takes the alpha, folds it into `opaque`, and either copies the pixel when alpha is 255 or runs `Div255` on three colour products. `FindSpans` then reads the finished rows again, moving `b` forward and `e` backward one column at a time while the alpha is 0. The row blending has SSE2 and AVX2 loops, so the preparation is the part left behind.

This matters because of what gets prepared. The renderer converts canvases, surfaces and text blocks with `FromStraight`, and it makes turned copies with `PremulImage::Turned`. The margins of such pictures are probably mostly clear, which is the worst case for `FindSpans`: a fully clear row of 1000 pixels costs 1000 separate alpha tests before `b` reaches `e`. In `FromStraight`, a clear pixel still goes through three multiplications whose results are all 0.

The main constraint is that nothing may differ by a single bit. The comment above `BlendRow` demands equal rounding from its stages, because otherwise a picture would change with the processor. Premultiplied pixels feed straight into that blending, so the same demand applies here. That rules out shortcuts such as a plain shift by 8 in place of the division by 255.

Fortunately the vector division is already there. `Div255x8` and `Div255x16` add 128 and keep the high half of a multiplication by 257, which gives the same rounding as `Div255` for products up to 255 * 255. A colour times an alpha never exceeds that bound, so I can reuse both helpers unchanged. The new work is to form the products.

The products need each pixel's alpha in all of its lanes, and `Over2` and `Over4` already do that spread with a pair of shuffles. I move it into `SpreadAlpha2` and `SpreadAlpha4` and let both users share it. The difference is the alpha lane itself, which must come out unchanged instead of squared. ORing 255 into that lane of the multiplier solves this: an alpha of at most 255 becomes exactly 255, and dividing alpha * 255 by 255 returns the alpha.

Take the straight pixel 0x40C86432, with alpha 64 and colours 200, 100 and 50. The present loop computes `Div255(12800)`, `Div255(6400)` and `Div255(3200)`, which are 50, 25 and 13, so it stores 0x4032190D. In the vector path the red lane holds 12800 + 128 = 12928, and 12928 * 257 shifted right by 16 is again 50. The other two lanes give 25 and 13, and the alpha lane gives 64, so the stored pixel is the same 0x4032190D.

The row conversion moves into `PremultiplyRow`, which is built in stages like `BlendRow`: eight pixels a step when `kHasAvx2` is set, then four with SSE2, then single pixels. A group whose alphas are all 255 is stored as it is, which matches the present copy of opaque pixels. A group whose alphas are all 0 is stored as zero, which matches what the multiplications give for a clear pixel whatever colour it had. Mixed groups are unpacked, multiplied and packed again.

For the single pixels I add a scalar `Premultiply` and drop the special case for alpha 255. That is safe because `Div255` is exact when the product is a colour times 255: for 200 it gets 51000 and returns 200. The comment about 0x80FF0000 becoming 0x80800000 moves to this function, since that is where the rule now lives.

The `opaque` flag needs care, because one translucent pixel anywhere must clear it. In the vector stages, any group that fails the all-opaque test clears it, and the scalar tail keeps the present per-pixel condition. `PremultiplyRow` returns the answer for its row, and `FromStraight` combines the rows. I call it as a condition of its own rather than writing `opaque && PremultiplyRow(...)`, because short-circuiting there would leave every row after the first translucent one unconverted.

For the spans I add `FirstVisible` and `VisibleEnd`. Each skips whole clear groups, stops at the first group containing a visible pixel, and lets the scalar loop settle the exact column. I considered deriving the column from the bits of the comparison mask, but at most a few single steps remain once the SSE2 stage has run, and the plain loop is easier to check. It also serves as the whole implementation in builds without SSE2.

Consider a row of 20 pixels where columns 9 to 11 are visible. At present `b` steps over nine clear pixels and `e` steps back over eight, giving 9 and 12. With AVX2, the forward scan skips columns 0 to 7 as one group, stops at the next one, and then steps over column 8 alone to reach 9. The backward scan skips columns 12 to 19 as one group and finds column 11 visible, so the end is again 12.

The backward scan is bounded by the beginning it is given, so it never loads a group that starts before that column. In a clear row `FirstVisible` returns the width, `VisibleEnd` has nothing left to look at, and both values are the width, as the comment above them promises. Forward groups are loaded only when they fit entirely within the row, so neither direction reads outside it. Rows narrower than four pixels go straight to the scalar code.

The new loops ask the same two questions as the blend loops: whether a group is all clear, and whether it is all opaque. Copying the movemask comparison into six more loops would invite a wrong mask constant, so I name the test `AllEqual4` and `AllEqual8` and use it in the blend loops as well. They compare the same lanes with the same constants, so the blending decisions stay as they are. I keep separate SSE2 and AVX2 functions rather than a template over vector widths, because the AVX2 functions carry their own target attribute and the existing code already pairs them this way.

Tests should compare `FromStraight` with a simple per-pixel reference for widths from 1 to about 40, so that every mix of eight, four and single pixels occurs. The rows should hold random alphas along with long clear and opaque runs, and clear pixels with leftover colours. The `opaque` flag deserves a case with one translucent pixel placed in each column in turn. The spans need clear rows, a single visible pixel in each column and a clear gap in the middle that must be kept. A pitch wider than the picture is worth including too, since the row pointers still step by `pitch`.

@@ -39,6 +39,13 @@
 inline uint32_t Modulate(uint32_t s, const Factors& f) {
   return Div255((s >> 24) * f.a) << 24 | Div255(((s >> 16) & 0xFF) * f.r) << 16 | Div255(((s >> 8) & 0xFF) * f.g) << 8 |
          Div255((s & 0xFF) * f.b);
+}
+
+// A straight-alpha pixel with its colours scaled by its alpha, so 0x80FF0000 becomes 0x80800000 and
+// a fully clear pixel becomes 0 whatever colour it had. An opaque pixel comes out unchanged.
+inline uint32_t Premultiply(uint32_t p) {
+  const uint32_t a = p >> 24;
+  return a << 24 | Div255(((p >> 16) & 0xFF) * a) << 16 | Div255(((p >> 8) & 0xFF) * a) << 8 | Div255((p & 0xFF) * a);
 }
 
 // The source is added whole and the destination is scaled by what the source lets through:
@@ -60,12 +67,28 @@
   return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
 }
 
+// Whether all four 32-bit lanes of `a` equal those of `b`.
+inline bool AllEqual4(__m128i a, __m128i b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+// The alpha of each of two unpacked pixels in all four of its lanes.
+inline __m128i SpreadAlpha2(__m128i s) {
+  // Lane 3 of each pixel is its alpha; each shuffle spreads it for the pixel in one half.
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+}
+
+// Premultiply on two unpacked straight-alpha pixels.
+inline __m128i Premultiply2(__m128i s) {
+  // The alpha lane is multiplied by 255 rather than by itself, so the division gives it back as it
+  // was. Alpha is at most 255, which makes the OR a plain replacement.
+  const __m128i keepAlpha = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  return Div255x8(_mm_mullo_epi16(s, _mm_or_si128(SpreadAlpha2(s), keepAlpha)));
+}
+
 // Two unpacked premultiplied pixels over two unpacked destination pixels.
 inline __m128i Over2(__m128i d, __m128i s) {
-  // Lane 3 of each pixel is its alpha; the two shuffles spread it over all four lanes, one pixel
-  // in each half.
-  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-  const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), SpreadAlpha2(s));
   // Keeping the low 16 bits loses nothing: 255 * 255 + 128 = 65153 still fits an unsigned lane.
   return _mm_add_epi16(s, Div255x8(_mm_mullo_epi16(d, inverse)));
 }
@@ -76,9 +99,25 @@
   return _mm256_mulhi_epu16(_mm256_add_epi16(v, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
 
+// Whether all eight 32-bit lanes of `a` equal those of `b`.
+__attribute__((target("avx2"))) inline bool AllEqual8(__m256i a, __m256i b) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b))) == 0xFFFFFFFFu;
+}
+
+// SpreadAlpha2 on four unpacked pixels.
+__attribute__((target("avx2"))) inline __m256i SpreadAlpha4(__m256i s) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+}
+
+// Premultiply2 on four unpacked pixels.
+__attribute__((target("avx2"))) inline __m256i Premultiply4(__m256i s) {
+  const __m256i keepAlpha = _mm256_set1_epi64x(int64_t{255} << 48);
+  return Div255x16(_mm256_mullo_epi16(s, _mm256_or_si256(SpreadAlpha4(s), keepAlpha)));
+}
+
 __attribute__((target("avx2"))) inline __m256i Over4(__m256i d, __m256i s) {
-  const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
-  return _mm256_add_epi16(s, Div255x16(_mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha))));
+  const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), SpreadAlpha4(s));
+  return _mm256_add_epi16(s, Div255x16(_mm256_mullo_epi16(d, inverse)));
 }
 
 // The same as BlendRow's vector loop, eight pixels a step, for processors that have AVX2. Returns
@@ -98,14 +137,14 @@
     const __m256i alpha = _mm256_srli_epi32(s, 24);
     // Tested before modulation, since no factor can make a clear pixel visible; the frame is left
     // unread and unwritten.
-    if (static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero))) == 0xFFFFFFFFu) continue;
+    if (AllEqual8(alpha, zero)) continue;
     // AVX2 unpacks within each 128-bit half, so sLo holds pixels 0, 1, 4, 5 and sHi holds 2, 3, 6,
     // 7. The pack at the end of the step works by the same halves and restores the order.
     __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
     if (plain) {
       // Only an unmodulated group may be stored as it is; a modulation could still change its
       // colours or make it translucent.
-      if (static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, full))) == 0xFFFFFFFFu) {
+      if (AllEqual8(alpha, full)) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), s);
         continue;
       }
@@ -119,6 +158,55 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_packus_epi16(lo, hi));
   }
   return x;
+}
+
+// The same as PremultiplyRow's vector loop, eight pixels a step. Returns how many pixels it did and
+// clears `opaque` if one of them is not opaque.
+__attribute__((target("avx2"))) int PremultiplyRowAvx2(uint32_t* dst, const uint32_t* src, int n, bool& opaque) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i full = _mm256_set1_epi32(255);
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    const __m256i alpha = _mm256_srli_epi32(s, 24);
+    __m256i* to = reinterpret_cast<__m256i*>(dst + x);
+    if (AllEqual8(alpha, full)) {
+      _mm256_storeu_si256(to, s);
+      continue;
+    }
+    opaque = false;
+    if (AllEqual8(alpha, zero)) {
+      _mm256_storeu_si256(to, zero);
+      continue;
+    }
+    // Unpack and pack both work within the 128-bit halves, so the pixels keep their order.
+    const __m256i lo = Premultiply4(_mm256_unpacklo_epi8(s, zero));
+    const __m256i hi = Premultiply4(_mm256_unpackhi_epi8(s, zero));
+    _mm256_storeu_si256(to, _mm256_packus_epi16(lo, hi));
+  }
+  return x;
+}
+
+// Skips clear pixels from column 0 up in whole groups of eight. Returns the column where it
+// stopped: the start of a group with a visible pixel, or of a rest shorter than eight.
+__attribute__((target("avx2"))) int SkipClearAvx2(const uint32_t* row, int n) {
+  const __m256i zero = _mm256_setzero_si256();
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    if (!AllEqual8(_mm256_srli_epi32(s, 24), zero)) break;
+  }
+  return x;
+}
+
+// The same from column `end` down, reading nothing before `begin`.
+__attribute__((target("avx2"))) int TrimClearAvx2(const uint32_t* row, int begin, int end) {
+  const __m256i zero = _mm256_setzero_si256();
+  for (; end - 8 >= begin; end -= 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + end - 8));
+    if (!AllEqual8(_mm256_srli_epi32(s, 24), zero)) break;
+  }
+  return end;
 }
 
 // Asked once, before main; the processor table must be filled in first at that point.
@@ -144,10 +232,10 @@
   for (; x + 4 <= n; x += 4) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
     const __m128i alpha = _mm_srli_epi32(s, 24);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
+    if (AllEqual4(alpha, zero)) continue;
     __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
     if (plain) {
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, full)) == 0xFFFF) {
+      if (AllEqual4(alpha, full)) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), s);
         continue;
       }
@@ -162,6 +250,78 @@
   }
 #endif
   for (; x < n; ++x) dst[x] = Over(dst[x], plain ? src[x] : Modulate(src[x], f));
+}
+
+// Writes n straight-alpha pixels premultiplied and returns whether all of them are opaque. Works in
+// the same stages as BlendRow, and they must round alike for the same reason.
+bool PremultiplyRow(uint32_t* dst, const uint32_t* src, int n) {
+  int x = 0;
+  bool opaque = true;
+#if defined(RICOCHET_BLEND_AVX2)
+  if (kHasAvx2 && n >= 8) x = PremultiplyRowAvx2(dst, src, n, opaque);
+#endif
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi32(255);
+  for (; x + 4 <= n; x += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    const __m128i alpha = _mm_srli_epi32(s, 24);
+    __m128i* to = reinterpret_cast<__m128i*>(dst + x);
+    if (AllEqual4(alpha, full)) {
+      _mm_storeu_si128(to, s);
+      continue;
+    }
+    opaque = false;
+    // Clear pixels may carry any colour, so zeros are stored and not the source.
+    if (AllEqual4(alpha, zero)) {
+      _mm_storeu_si128(to, zero);
+      continue;
+    }
+    const __m128i lo = Premultiply2(_mm_unpacklo_epi8(s, zero));
+    const __m128i hi = Premultiply2(_mm_unpackhi_epi8(s, zero));
+    _mm_storeu_si128(to, _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; x < n; ++x) {
+    opaque = opaque && (src[x] >> 24) == 255;
+    dst[x] = Premultiply(src[x]);
+  }
+  return opaque;
+}
+
+// The column of the first pixel of a row of n that is not fully clear, or n if there is none. The
+// vector stages only skip whole clear groups; the last loop finds the exact column.
+int FirstVisible(const uint32_t* row, int n) {
+  int x = 0;
+#if defined(RICOCHET_BLEND_AVX2)
+  if (kHasAvx2 && n >= 8) x = SkipClearAvx2(row, n);
+#endif
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 4 <= n; x += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    if (!AllEqual4(_mm_srli_epi32(s, 24), zero)) break;
+  }
+#endif
+  while (x < n && (row[x] >> 24) == 0) ++x;
+  return x;
+}
+
+// The column after the last pixel in [begin, end) that is not fully clear, or begin if there is
+// none.
+int VisibleEnd(const uint32_t* row, int begin, int end) {
+#if defined(RICOCHET_BLEND_AVX2)
+  if (kHasAvx2 && end - begin >= 8) end = TrimClearAvx2(row, begin, end);
+#endif
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; end - 4 >= begin; end -= 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + end - 4));
+    if (!AllEqual4(_mm_srli_epi32(s, 24), zero)) break;
+  }
+#endif
+  while (end > begin && (row[end - 1] >> 24) == 0) --end;
+  return end;
 }
 
 }  // namespace
@@ -177,15 +337,8 @@
   for (int y = 0; y < height; ++y) {
     const uint32_t* from = rows + static_cast<size_t>(y) * pitch;
     uint32_t* to = image.pixels.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = from[x], a = p >> 24;
-      opaque = opaque && a == 255;
-      // Colours are scaled by alpha, so 0x80FF0000 becomes 0x80800000 and a fully clear pixel
-      // becomes 0 whatever colour it had.
-      to[x] = a == 255 ? p
-                       : a << 24 | Div255(((p >> 16) & 0xFF) * a) << 16 | Div255(((p >> 8) & 0xFF) * a) << 8 |
-                             Div255((p & 0xFF) * a);
-    }
+    // Called for every row, also once the picture is known not to be opaque.
+    if (!PremultiplyRow(to, from, width)) opaque = false;
   }
   image.opaque = opaque;
   image.FindSpans();
@@ -206,9 +359,8 @@
     const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
     // Trims from both ends only: alphas 0, 0, 9, 0, 7, 0 give the range 2 to 5, with the clear
     // pixel in the middle kept. A clear row ends with both at width.
-    int b = 0, e = width;
-    while (b < e && (row[b] >> 24) == 0) ++b;
-    while (e > b && (row[e - 1] >> 24) == 0) --e;
+    const int b = FirstVisible(row, width);
+    const int e = VisibleEnd(row, b, width);
     spanBegin[static_cast<size_t>(y)] = static_cast<uint16_t>(b);
     spanEnd[static_cast<size_t>(y)] = static_cast<uint16_t>(e);
   }
